A struck outlaw's health pips always go at a fixed height over his frame, wherever he stands. Near the top of the picture they fall outside it, and at the left or right edge the row is cut. When struck outlaws stand close together, their rows land on each other and neither can be read. The pips should stay inside the picture for any struck outlaw who is at least partly in it, and rows should stand clear of one another while there is room. An outlaw wholly outside the picture should have no pips drawn. Rows with nothing in their way must stay where they are today.

In `drawOverField`, the place of a row of pips depends on two things: the outlaw's `dst` and the shake. `left` centres the row on his frame, `top` is `outlaw.dst.y + shake.y - kPipLift`, and the back is a rectangle two pixels larger on every side. Nothing compares the result with the picture's bounds or with the backs stored for earlier slots, and both faults in the task come from that.

The top edge is the worst case. With the shake at zero and a `dst` of x 300, y 4, width 64 and height 80, `top` is -6 and the back starts at y -8. The pips are five pixels high, so they cover rows -6 to -2 and are all outside the picture. Of the nine-row back, only row 0 shows. The player strikes this outlaw and learns nothing about his remaining health.

The sides lose part of the row. With x -20 and width 64, `left` is -10, so the first pip covers columns -10 to -4 and is gone, while the second starts at -1 and loses a column. The row still looks like a row of pips, only a shorter one, and that is misleading because the number of filled pips is the whole message.

Crowding is the other fault. Take two outlaws 64 wide, the first at (300, 200) and the second at (320, 204). Their backs are 47 by 9 pixels and start at (308, 188) and (328, 192), so they share 27 columns and five rows. Rectangles of both rows then mix in that area, and a full pip of one may sit against an empty pip of the other. Outlaws probably gather round the hero, so this is likely to be common in a fight.

I want the usual place to stay the first choice, because an outlaw in open ground has no problem to solve. From there the row moves only as far as it must. Horizontally that is a clamp: the back's x stays between 0 and 1033, which is the picture's width of 1080 less the back's 47. The bounds come from `Render::kPicture`, which already defines where every drawing lands.

Vertically a clamp would be a poor answer. An outlaw at the top edge would have the row pushed down over his own head, and one standing half above the edge would have it across his body. Putting the row beneath his feet keeps it attached to him without covering him. I use the same distance there, so the back is three pixels from his frame on either side. For the outlaw at y 4 and 80 high, the back then starts at y 87 and the pips at 89.

For crowding, a row that meets one already placed goes to just beyond it and is checked again from the first one. Rows over a head move up and rows beneath feet move down, so a row never moves back towards its owner's body. In the example the second back leaves y 192 for 179, directly on top of the first at 188, and its pips start at 181. The two rims touch, which leaves four dark rows between the two lines of pips, enough to tell them apart.

The repeated check ends. All backs have the same size, so a hit means that the two y values differ by less than nine, and the new y lies nine pixels beyond the row that was hit. Each move therefore goes strictly further in one direction, and a row that has been passed cannot be hit again. With at most `kSlots` rows, the cost per frame is trivial, and one more fixed array keeps the function free of allocation.

The two rules also have to work together. A row over an outlaw at y 14 would start at y 2, which fits. If another row already holds that spot, the upward search gives -7, which is outside, so the row goes beneath his feet instead. If there is no room there either, which takes a figure about as tall as the picture or an extreme crowd, the row stays at its usual height, or at the top edge if that is outside, and an overlap is accepted. Overlapping pips inside the picture are still better than pips outside it.

Rows are settled in slot order. Sorting them by height or by latest blow is tempting, but two outlaws who pass each other would then swap rows in the middle of a fight. With slot order, the lower slot has first call on its place, and only the later one gives way. The settling belongs in `drawOverField` rather than `outlawShown`, because `outlawShown` handles one outlaw at a time and cannot know where the later ones will be.

The shake needs care. If the fit were tested on shaken positions, an outlaw at y 12, whose back starts exactly at y 0, would have his row jump from head to feet and back as the offset changes sign. So I settle every row from the unshaken `dst`, remember that rectangle for the later slots, and add `shake` only to what is painted. During a shake a row at the very edge can pass it by a few pixels, just as the field itself does, and that is the right behaviour for a moment of shaking.

Keeping rows inside has one side effect to prevent. An outlaw wholly outside the picture can still count as seen, and his row would now be pulled in to the edge and seem to belong to nobody, or to someone else. `Render::showsInPicture` already answers whether a rectangle shows any of the picture, so I skip such outlaws. That also removes the row that can show today for an outlaw just below the bottom edge. The play code also asks `pipsShown`, and its answer does not change, since the skip concerns only the painting.

The horizontal centring has a small trap. `(outlaw.dst.w - width) / 2` truncates towards zero, so centring the 47-pixel back directly would shift the row by a pixel for some frames narrower than that. For width 44, the present sum puts the back at -2 from the frame, while `(44 - 47) / 2` gives -1. I keep centring the 43-pixel row of pips and then step out by the rim, so undisturbed rows match today's pixels exactly.

Tests should draw through a software renderer and read pixels back. One outlaw in open ground should have his back at the present coordinates. One at y 4 should have pips beneath his feet, and one at x -20 should show five whole pips starting at x 2. The overlapping pair should give two complete rows, with the lower slot's row unmoved. A struck outlaw wholly outside should leave the picture untouched while `pipsShown` still returns true, and a shake at the top edge should shift the row without moving it to the other side of the figure.

@@ -5,9 +5,10 @@
  * bullCollected, outlawGone, nearestFarm), each stamped with the frame counter now; tick advances
  * it and from it derives the recoil offsets and the shake, and drops finished ghosts, dust and
  * sparkles. While drawing, the Shown methods and addToField queue pictures into a DrawQueue, and
- * drawOverField then paints health pips, corner marks and sparkles straight to the renderer. With
- * reducedMotion, the flashes, the shake and the twinkle are off and the HeldRed queries turn true
- * instead.
+ * drawOverField then paints health pips, corner marks and sparkles straight to the renderer. The
+ * pips stand over an outlaw's head, or beneath his feet where there is no room, inside the picture
+ * and clear of other outlaws' pips while they can be. With reducedMotion, the flashes, the shake
+ * and the twinkle are off and the HeldRed queries turn true instead.
  */
 #include "present/FieldEffects.h"
 
@@ -31,7 +32,12 @@
 constexpr int kPipW = 7;
 constexpr int kPipH = 5;
 constexpr int kPipGap = 2;
-constexpr int kPipLift = 10;  // pixels between the pips and the top of his frame
+constexpr int kPipLift = 10;  // pixels from the top of his frame up to the top of the pips
+constexpr int kPipRim = 2;    // pixels the back reaches past the pips on every side
+// A whole row of pips, and the bar it makes with its back: 47 by 9 pixels.
+constexpr int kPipRowW = FieldEffects::kPips * kPipW + (FieldEffects::kPips - 1) * kPipGap;
+constexpr int kPipBarW = kPipRowW + 2 * kPipRim;
+constexpr int kPipBarH = kPipH + 2 * kPipRim;
 constexpr int kPuffSize = 24;
 constexpr int kPuffs = 6;
 constexpr int kStarSize = 11;
@@ -136,6 +142,49 @@
 // 55.
 SDL_Rect centredOn(int x, int y, int w, int h) { return SDL_Rect{x - w / 2, y - h / 2, w, h}; }
 
+// The y at which a pip bar meets none of the first count bars in taken, searched from where it is
+// upwards (way -1) or downwards (way 1).
+int clearOf(SDL_Rect bar, int way, const SDL_Rect* taken, int count) {
+    int i = 0;
+    while (i < count) {
+        if (SDL_HasIntersection(&bar, &taken[i]) == SDL_TRUE) {
+            // Just past the bar in the way, then every bar is checked again. All bars are equally
+            // high, so each move goes further the same way and the search ends.
+            bar.y = taken[i].y + way * kPipBarH;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return bar.y;
+}
+
+// Where the pip bar of figure stands, given the first count bars in taken: over his head, else
+// beneath his feet when the picture has no room above. It never leaves the picture sideways.
+SDL_Rect pipBar(const SDL_Rect& figure, const SDL_Rect* taken, int count) {
+    const SDL_Rect& picture = Render::kPicture;
+    const int lift = kPipLift + kPipRim;
+    // The row is centred, not the bar: the division cuts towards zero, so a frame narrower than
+    // the bar could otherwise shift it by a pixel.
+    const int centred = figure.x + (figure.w - kPipRowW) / 2 - kPipRim;
+    const int left = std::clamp(centred, picture.x, picture.x + picture.w - kPipBarW);
+    SDL_Rect over{left, figure.y - lift, kPipBarW, kPipBarH};
+    const int above = clearOf(over, -1, taken, count);
+    if (above >= picture.y) {
+        over.y = above;
+        return over;
+    }
+    // As far from his feet as the other place is from his head.
+    SDL_Rect under{left, figure.y + figure.h + lift - kPipBarH, kPipBarW, kPipBarH};
+    under.y = clearOf(under, 1, taken, count);
+    if (under.y + kPipBarH <= picture.y + picture.h) {
+        return under;
+    }
+    // No room on either side: inside the picture, even if it overlaps another bar.
+    over.y = std::max(over.y, picture.y);
+    return over;
+}
+
 // Falls straight from 255 at since 0 to 0 at frames, clamped: with frames 30, since 15 gives 127;
 // a negative since stays 255.
 Uint8 fading(long since, int frames) {
@@ -363,7 +412,8 @@
     return outlaw.seen && now - outlaw.struckAt < kPipFrames;
 }
 
-// Records dst and health for drawOverField, with fullHealth at least 1 so the pip sum never
+// Records dst and health for drawOverField, which settles where the pips stand once the frame's
+// outlaws are all placed. fullHealth is kept at least 1 so the pip sum never
 // divides by zero. The flash has the dst and so the feet of the outlaw, so the queue puts it over
 // him only when it comes after his drawing.
 void FieldEffects::outlawShown(DrawQueue& field, int slot, SDL_Rect src, SDL_Rect dst, int health, int fullHealth) {
@@ -508,6 +558,7 @@
     }
     // Fixed arrays sized for every slot's pips, so a frame allocates nothing.
     std::array<SDL_Rect, kSlots> backs{};
+    std::array<SDL_Rect, kSlots> bars{};  // the backs before the shake, for later slots to keep clear of
     std::array<SDL_Rect, kSlots * kPips> full{};
     std::array<SDL_Rect, kSlots * kPips> empty{};
     int backCount = 0;
@@ -518,10 +569,18 @@
             continue;
         }
         const Outlaw& outlaw = outlaws[static_cast<std::size_t>(slot)];
-        const int width = kPips * kPipW + (kPips - 1) * kPipGap;
-        const int left = outlaw.dst.x + shake.x + (outlaw.dst.w - width) / 2;
-        const int top = outlaw.dst.y + shake.y - kPipLift;
-        backs[static_cast<std::size_t>(backCount++)] = SDL_Rect{left - 2, top - 2, width + 4, kPipH + 4};
+        // Pips held inside the picture for an outlaw wholly outside it would belong to nobody.
+        if (!Render::showsInPicture(outlaw.dst)) {
+            continue;
+        }
+        // Settled without the shake, so a bar near the top edge does not jump between his head and
+        // his feet while the field shakes. Lower slots choose first, so bars never swap places.
+        const SDL_Rect bar = pipBar(outlaw.dst, bars.data(), backCount);
+        const SDL_Rect back{bar.x + shake.x, bar.y + shake.y, bar.w, bar.h};
+        const int left = back.x + kPipRim;
+        const int top = back.y + kPipRim;
+        bars[static_cast<std::size_t>(backCount)] = bar;
+        backs[static_cast<std::size_t>(backCount++)] = back;
         // A pip for every fifth of his health begun.
         const long left5 = std::max(0L, static_cast<long>(outlaw.health));
         // Rounds up: with 5 pips, full 100 and health 21, (105 + 99) / 100 gives 2. Any health
